ac3dec can report a stream's dynamic range words, heavy compression words and dialogue level, but the WAV it writes always holds the samples as coded. There is no way to get the levels a receiver would play.

Please add --cut=N and --boost=N (0 to 100 percent), --heavy, and --dialogue=N (-31 to -1 dBFS). Without them the samples must stay as they are now. A malformed or out-of-range value is a usage error, and so is asking for a gain without an OUTPUT. When a gain is in force, the closing report should say which. Help, usage and the header comment should match.

The tool treats the stream's playback gains as information only. The help text says that the dynamic range words and the dialogue level are not applied and that the samples are as coded, and the comment at the top of the file says the same with "samples unchanged". For an exact decode that is the right default. However, someone who wants the level that a receiver would produce has to work out the gains and apply them somewhere else.

Doing that outside the decoder is awkward. A dynrng word belongs to one audio block, and its gain acts on the transform coefficients before the overlapping synthesis. Multiplying finished samples block by block would therefore not give the same result at block borders. The finished WAV also carries none of the words, so a later tool has nothing to work from. The gain has to be requested while decoding.

The decoding core already offers this. Ac3GainControl has a share of the cuts, a share of the boosts, a heavy switch and a dialogue target, and SetAc3GainControl puts it into force from the next audio block decoded. Its all-zero state is documented as off, with exactly the coded samples. What is missing is a way to reach it from the command line, so I do not write any gain arithmetic here.

I considered a single switch with named modes such as line and RF. It would be shorter to type, but it would hide the partial cut and boost shares, and I would have to invent a meaning for each name. One option per field says exactly what the core is asked to do, and the help can describe each option in a line or two. The heavy switch needs a little more care, because a frame that sends no compr word falls back to the dynrng shares. The help therefore says that such frames follow --cut and --boost.

The values are attached with an equals sign instead of being taken from the next argument. The argument loop looks at each argument on its own, and anything that starts with a dash and has more characters is taken for an option. A separate value such as -27 for the dialogue level would look like an unknown option unless the loop learned to skip ahead. With --dialogue=-27 every argument still stands alone, and the shape of the loop does not change.

Three of the options take a number, and they differ only in name, target field and range. A small table, kGainOptions, holds those facts, with a pointer to the Ac3GainControl member as the target. FindGainOption matches the name only when it is followed by an equals sign or by the end of the argument, so --cutoff=5 is still reported as unknown. --heavy has no value and gets its own branch next to --info.

SetAc3GainControl clamps values outside their ranges, which suits a slider but not a command line. With clamping, --cut=500 would quietly behave like --cut=100, and a mistyped positive dialogue level would turn into something the user did not ask for. SetGainOption therefore checks the range itself. It uses std::from_chars and requires the whole text to be consumed, so 50%, 12.5 and an empty value are all refused. A bare --cut has empty value text, so it gets the same message that names the expected form and range. Zero is refused for --dialogue because the core reads zero as off, and leaving the option out already means that.

Take --cut=50 with an input and an output, on a block whose dynrng word asks for -6 dB. Under the present lines the argument reaches the branch for unknown options, the program prints "ac3dec: unknown option --cut=50" and goes to Usage(). Under the new lines FindGainOption returns the --cut entry, cutPercent becomes 50, and the core applies half of the cut in dB. That block is lowered by 3 dB, a factor of about 0.71. A block that asks for +6 dB keeps its coded level, because boostPercent is still 0.

For the dialogue level, take a stream whose dialnorm is 24, which means dialogue at -24 dBFS. With --dialogue=-31 the parsed value is the lower bound, so it is accepted, and the core brings the level down by 7 dB. With --dialogue=-32 the range check fails. The message is then "ac3dec: --dialogue=-32: expected --dialogue=N with N from -31 to -1", and the run ends in Usage() before any file is opened.

The place where the control is set matters. Opening a decoder resets the control to all zero, so a control set before the source is opened for decoding would be lost without a message. I set it right after first is copied from dec.info, when the source is open for the last time. At that point open has only read the first header and no audio block has been decoded, so the control covers the first block too. No condition is needed around the call, because an all-zero control is the state that open leaves anyway.

Running --info without an OUTPUT decodes nothing, so a gain option there could have no effect. Ignoring it might suggest that the described levels already include the gain. I refuse the combination with a message of its own, as soon as outPath is known. The test is Ac3GainControlOn, so --cut=0 together with --info is harmless and passes.

A gained WAV looks like any other WAV, so the run should say what it did. PrintGain writes one "Gain control" line ahead of the frame counts, and only when the control is on. A plain decode therefore prints the same closing lines as before, which matters to any script that reads them. I phrase the line as the control in force and not as gain applied, because a stream may send no words at all and then nothing is changed by --cut or --boost.

Raising the level can take samples beyond the nominal full scale of +-0.5, for instance with a full boost or a dialogue target above the coded level. The output is 32-bit float, so such peaks probably survive in the file, and a later stage can still scale them down. I add no limiter, since it would alter samples beyond what the four options describe. Whether the core itself limits anything after synthesis still has to be checked.

A test should first pin down that a decode without gain options gives the same file and the same report as today, and that --cut=0 --boost=0 gives that file too. With a stream that carries dynrng cuts, --cut=100 should change the samples and print the line with 100 % for cuts and 0 % for boosts. The refusals deserve one case each: --cut, --cut=101, --boost=-1, --boost=5x, --dialogue=0, and --info with --heavy but no OUTPUT. A run with --info, an OUTPUT and a gain option is worth its own case, because it guards the order of opening the source and setting the control.

@@ -1,17 +1,22 @@
 // ac3dec: decodes an AC-3 stream (raw, or inside a WAV file) through the
 // decoding core into a 32-bit float WAV file whose channels are the core's
-// sample slots, samples unchanged (full scale +-0.5); or, with --info and no
-// output, only describes the stream.
+// sample slots (full scale +-0.5); or, with --info and no output, only
+// describes the stream. The samples are as coded unless the gain options
+// (--cut, --boost, --heavy, --dialogue) ask the core to apply the stream's
+// dynamic range words or to bring its dialogue to a given level.
 //
-//   ac3dec [--info] INPUT [OUTPUT.wav]
+//   ac3dec [--info] [--cut=N] [--boost=N] [--heavy] [--dialogue=N]
+//          INPUT [OUTPUT.wav]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ferrox/ac3dec.h"
 #include "ferrox/platform.h"
@@ -50,7 +55,54 @@
   if (!out->failed && !WriteBlock(out, state->samples)) out->failed = true;
 }
 
-constexpr const char *kUsage = "usage: ac3dec [--info] INPUT [OUTPUT.wav]\n";
+// A gain option with a value, written NAME=N: the control field it sets and the range of N.
+struct GainOption {
+  const char *name;
+  int32_t Ac3GainControl::*field;
+  int32_t min;
+  int32_t max;
+};
+
+constexpr GainOption kGainOptions[] = {
+    {"--cut", &Ac3GainControl::cutPercent, 0, 100},
+    {"--boost", &Ac3GainControl::boostPercent, 0, 100},
+    {"--dialogue", &Ac3GainControl::dialogueTarget, -31, -1},
+};
+
+// The option that `a` names, with or without a value, or null.
+const GainOption *FindGainOption(const char *a) {
+  for (const GainOption &opt : kGainOptions) {
+    const size_t len = std::strlen(opt.name);
+    if (std::strncmp(a, opt.name, len) == 0 && (a[len] == '=' || a[len] == '\0')) return &opt;
+  }
+  return nullptr;
+}
+
+// Stores the value of `a`. False when it is missing, not a whole number or out of range: the core
+// would clamp it, which hides a typing error.
+bool SetGainOption(const GainOption &opt, const char *a, Ac3GainControl *gain) {
+  const char *text = a + std::strlen(opt.name);
+  if (*text == '=') ++text;
+  const char *end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < opt.min || value > opt.max) return false;
+  gain->*opt.field = value;
+  return true;
+}
+
+// The gain options in force; no line when the samples are as coded.
+void PrintGain(const Ac3GainControl &gain) {
+  if (!Ac3GainControlOn(gain)) return;
+  std::printf("Gain control: dynrng cuts %d %%, boosts %d %%", gain.cutPercent, gain.boostPercent);
+  if (gain.heavy != 0) std::printf(", compr words where sent");
+  if (gain.dialogueTarget != 0) std::printf(", dialogue at %d dB", gain.dialogueTarget);
+  std::printf("\n");
+}
+
+constexpr const char *kUsage =
+    "usage: ac3dec [--info] [--cut=N] [--boost=N] [--heavy] [--dialogue=N]\n"
+    "              INPUT [OUTPUT.wav]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -64,12 +116,21 @@
       "Decodes an AC-3 stream (raw, or inside a WAV file) into a 32-bit float WAV\n"
       "file with one channel per decoded channel (full scale +-0.5), and reports\n"
       "the frames decoded and the broken frames (output as silence). The stream's\n"
-      "dynamic range words and dialogue level are not applied: the samples are as coded.\n"
+      "dynamic range words and dialogue level are applied only as --cut, --boost,\n"
+      "--heavy and --dialogue ask; without these the samples are as coded.\n"
       "\n"
       "  --info         describe the stream: sample rate, bit rate, channels,\n"
       "                 dialogue normalisation, the dynamic range (dynrng) and heavy\n"
       "                 compression (compr) words it carries and their range,\n"
       "                 duration, frames; without OUTPUT nothing is decoded or written\n"
+      "  --cut=N        apply N percent (0 to 100), in dB, of the cuts that the\n"
+      "                 dynamic range (dynrng) words ask for\n"
+      "  --boost=N      the same for the boosts that they ask for\n"
+      "  --heavy        apply the heavy compression (compr) word in full in each\n"
+      "                 frame that sends one; other frames follow --cut and --boost\n"
+      "  --dialogue=N   bring dialogue from the stream's dialogue level to N dBFS\n"
+      "                 (-31 to -1)\n"
+      "                 These four need an OUTPUT.\n"
       "  -h, --help     show this help and exit\n"
       "  -V, --version  show the version and exit\n"
       "\n"
@@ -135,6 +196,7 @@
 
 int main(int argc, char **argv) {
   bool info = false;
+  Ac3GainControl gain{};  // all zero: the samples as coded
   const char *paths[2] = {};
   int npaths = 0;
   // Help and version act at once wherever they appear, a lone '-' counts as a path, and a third
@@ -148,6 +210,14 @@
     }
     if (std::strcmp(a, "--info") == 0) {
       info = true;
+    } else if (std::strcmp(a, "--heavy") == 0) {
+      gain.heavy = 1;
+    } else if (const GainOption *opt = FindGainOption(a)) {
+      if (!SetGainOption(*opt, a, &gain)) {
+        std::fprintf(stderr, "ac3dec: %s: expected %s=N with N from %d to %d\n", a, opt->name, opt->min,
+                     opt->max);
+        return Usage();
+      }
     } else if (a[0] == '-' && a[1] != '\0') {
       std::fprintf(stderr, "ac3dec: unknown option %s\n", a);
       return Usage();
@@ -162,6 +232,11 @@
   if (npaths == 0 || (npaths == 1 && !info)) return Usage();
   const char *inPath = paths[0];
   const char *outPath = paths[1];
+  // --info alone decodes nothing, so a gain would be ignored without a word.
+  if (outPath == nullptr && Ac3GainControlOn(gain)) {
+    std::fputs("ac3dec: --cut, --boost, --heavy and --dialogue need an OUTPUT\n", stderr);
+    return Usage();
+  }
 
   auto source = std::make_unique<Ac3Source>();
   // Cleared first so that a read failure that sets no errno is reported as a missing file, not
@@ -211,6 +286,9 @@
   Ac3DecoderState &dec = source->decoder;
   // A copy of the first frame's info; the output format is fixed from it.
   const Ac3StreamInfo first = dec.info;
+  // Opening a source turns the gain control off, so it is set only here, after the last open and
+  // before the first audio block is decoded.
+  SetAc3GainControl(&dec, gain);
 
   // Writing over the input would destroy it before it is read.
   if (fx::platform::IsSameFile(inPath, outPath)) {
@@ -305,6 +383,7 @@
   // The partial file takes outPath's name only now, once it is complete.
   if (!fx::platform::PublishPartFile(partPath, outPath, true)) return abandon("cannot name");
   CloseAc3Source(source.get());
+  PrintGain(gain);
   PrintFrames(dec.frames, dec.brokenFrames, dec.otherRateFrames);
   return 0;
 }
